The movement commands in this file write directions, facing requests and facings as bare numbers. That is easy to misread, because a facing request of 1 means left while a stored facing of 1 means right, and direction codes such as 9 or 10 say nothing on their own. The avoid-offscreen move already uses the names from engine/Direction.h, so the file is also inconsistent. Please make the direction handling, the facing requests and the fixed left and right facings readable by name. This is a readability change only: motion, turning and numeric values must stay exactly as they are.

The code I want to improve juggles three small sets of numbers. Direction codes run through BaseAngleOf and CodeMotion, facing requests travel in req and nFacingReq, and the facing itself is stored in c.nFacing. All three are plain integers written as literals, so the meaning of a 1 or a 2 depends entirely on which variable it sits beside.

The worst spot is ApplyMove. It reads "if req is 1, store 0; if req is 2, store 1", which looks like an off-by-one until one remembers the two conventions. A request is 0 for keep, 1 for left and 2 for right, while a facing is 0 for left and 1 for right. The same number therefore means opposite sides in the two sets, and nothing on those two lines says so.

CmdGroundTurnMove mixes both conventions in single expressions. After a bump it sets the request with c.nFacing == 0 ? 2 : 1, which compares against a facing and yields a request. A maintainer who swaps the 2 and the 1 there would make the character face the way it was already going, and the line would look no more suspicious than it does today.

Direction codes have a different problem: they already have names. engine/Direction.h declares kDirCodeLeft, kDirCodeRight, kDirCodeUp, kDirCodeDown and the four diagonals with the values 2, 3 and 6 to 11. BaseAngleOf and CodeMotion ignore them and switch on the raw numbers, so checking that case 9 really goes down and to the left means looking up the table. Using the existing enumerators needs no new vocabulary and no new include.

For requests and facings I find no such names in the headers this code relies on, so I introduce two small unnamed enums in the anonymous namespace. kRequestKeep, kRequestLeft and kRequestRight are 0, 1 and 2, and kFacesLeft and kFacesRight are 0 and 1. I write each value out because the numbers are a contract: CmdMove.h documents the request values for ApplyMove, and the aiming commands in CmdAim.cpp pass a plain 0 to it.

I considered scoped enums, which would stop a request from being assigned to a facing. However, nFacingReq and nFacing are std::int32_t members declared in other headers, and ApplyMove takes its request as std::int32_t. Every store would need a cast, and the casts would hide the readability I am after. Unnamed enums with a fixed underlying type convert implicitly, and Direction.h uses the same unnamed form for its codes.

I also considered publishing the new names in CmdMove.h, so that the aiming commands could share them. That would widen the change beyond this file, and the local definitions already serve the purpose here. If the names prove useful elsewhere, moving them later is simple, because the values already match the documented ones.

In BaseAngleOf the named cases allow a small tidy-up. Today codes 8 and 10 each have their own return 45, and codes 9 and 11 each have their own return 315. I group kDirUpLeft with kDirUpRight and kDirDownLeft with kDirDownRight, so the shared angle is stated once per pair. The left code and any unlisted code still fall to the default and give 0.

That grouping makes a peculiarity visible. With speed 4, code 10 without an angle gives about 2.83 on x and -2.83 on y, with request 2. If the angle is 10, DirectionMotion uses 45 plus 10, so x becomes about -2.29 while the request still says right. The named version gives exactly the same numbers. Authored moves probably depend on this, so I preserve it and do not treat it as something to fix here.

The comment in CodeMotion needs mending as well as translating. It says the request is 1 whenever x falls and 2 whenever it rises, but that holds only for a positive speed. With code 2 and a speed of -4, mx is 4 and the request is still 1. The request follows the side named by the code, not the sign of the resulting motion, so I word the comment that way.

In CmdStraightMove the request comes from a nested conditional that yields 1, 2 or 0 by comparing dMoveX with a margin of 1e-8. The line above has already stored 0, so the final branch is redundant. Two plain ifs under the fixed-facing test are easier to read. A dMoveX of -3 still gives the left request, 3 gives the right one, and 0 or exactly 1e-8 leaves the keep value in place. The two conditions cannot both hold, so their order does not matter.

As a worked case for the ground move, take a character with c.nFacing 0, speed 2, no knockback and bObjectBump set, and assume no character matches the ridden id. At present f is -1, the request becomes 2 and dMoveX becomes 2; unless the move keeps its facing, ApplyMove then stores 1. Under the new names the request is kRequestRight, which is 2, dMoveX is again 2, and the stored facing is kFacesRight, which is 1.

I keep each comparison in its present form instead of simplifying it. The f line tests for left and treats anything else as right, whereas the newWay line tests for right and treats anything else as left. For facings of 0 and 1 the two tests agree, but for any other number they would not, so replacing both with one helper could alter a result. The arithmetic on kInvSqrt2 also stays as written, because Motion.h warns that replays depend on its last bit.

Because no result is meant to move, the present tests of the movement commands should pass untouched. If I wanted extra protection, I would pin each of the eight direction codes with its motion and request through CmdStraightMove, once with a zero angle and once with a nonzero one. I would also pin the bump and the one-sided ledge in CmdGroundTurnMove for both facings. Those assertions should use literal numbers, so that an accidental change to an enumerator's value shows up.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Any nonzero facing counts as right; ApplyMove stores 0 for a request of 1 and 1 for a request of
-// 2.
+// What a move asks of the facing, with the values ApplyMove takes. They are not facings: a request
+// of 1 is left, while a facing of 1 is right.
+enum : std::int32_t {
+    kRequestKeep = 0,
+    kRequestLeft = 1,
+    kRequestRight = 2,
+};
+
+// The two values stored in a character's nFacing.
+enum : std::int32_t {
+    kFacesLeft = 0,
+    kFacesRight = 1,
+};
+
+// Any nonzero facing counts as right; ApplyMove stores only kFacesLeft and kFacesRight.
 bool FacesRight(const cChara& c) {
     return c.nFacing != 0;
 }
@@ -41,23 +54,21 @@
     return InputDirection(flow ? flow->nInputSnapshot : 0, FacesRight(c), c.nFlying != 0);
 }
 
-// Diagonal pairs share an angle: 8 and 10 give 45, and 9 and 11 give 315. Codes 2 and any unknown
-// code give 0.
+// Diagonal pairs share an angle: both upward ones give 45 and both downward ones 315. kDirCodeLeft
+// and any unknown code give 0.
 double BaseAngleOf(int dir) {
     switch (dir) {
-    case 3:
+    case kDirCodeRight:
         return 180;
-    case 6:
+    case kDirCodeUp:
         return 90;
-    case 7:
+    case kDirCodeDown:
         return 270;
-    case 8:
+    case kDirUpLeft:
+    case kDirUpRight:
         return 45;
-    case 9:
-        return 315;
-    case 10:
-        return 45;
-    case 11:
+    case kDirDownLeft:
+    case kDirDownRight:
         return 315;
     default:
         return 0;
@@ -67,44 +78,45 @@
 // The motion of a resolved code at speed s, with its facing request.
 void CodeMotion(int dir, double s, double& mx, double& my, std::int32_t& req) {
     // Diagonals scale both axes by kInvSqrt2 so the speed along the path stays s; for example, s 4
-    // gives about 2.83 on each axis. The request is 1 whenever x falls, 2 whenever it rises, and 0
-    // for vertical or unknown codes.
+    // gives about 2.83 on each axis. The request follows the side the code names, also for a
+    // negative speed: kRequestLeft for the left codes, kRequestRight for the right ones, and
+    // kRequestKeep for vertical or unknown codes.
     mx = my = 0;
-    req = 0;
+    req = kRequestKeep;
     switch (dir) {
-    case 2:
+    case kDirCodeLeft:
         mx = -s;
-        req = 1;
-        break;
-    case 3:
+        req = kRequestLeft;
+        break;
+    case kDirCodeRight:
         mx = s;
-        req = 2;
-        break;
-    case 6:
+        req = kRequestRight;
+        break;
+    case kDirCodeUp:
         my = -s;
         break;
-    case 7:
+    case kDirCodeDown:
         my = s;
         break;
-    case 8:
+    case kDirUpLeft:
         mx = -kInvSqrt2 * s;
         my = -kInvSqrt2 * s;
-        req = 1;
-        break;
-    case 9:
+        req = kRequestLeft;
+        break;
+    case kDirDownLeft:
         mx = -kInvSqrt2 * s;
         my = kInvSqrt2 * s;
-        req = 1;
-        break;
-    case 10:
+        req = kRequestLeft;
+        break;
+    case kDirUpRight:
         mx = kInvSqrt2 * s;
         my = -kInvSqrt2 * s;
-        req = 2;
-        break;
-    case 11:
+        req = kRequestRight;
+        break;
+    case kDirDownRight:
         mx = kInvSqrt2 * s;
         my = kInvSqrt2 * s;
-        req = 2;
+        req = kRequestRight;
         break;
     default:
         break;
@@ -156,8 +168,8 @@
     const double s = e.dSpeed;
     CodeMotion(dir, s, e.dMoveX, e.dMoveY, e.nFacingReq);
     // A nonzero angle replaces the coded motion but keeps its facing request. The angle is
-    // measured so that 0 points to negative x and 90 to negative y. For example, code 3 with angle
-    // 10 gives 190 degrees, about +0.98s on x and +0.17s on y.
+    // measured so that 0 points to negative x and 90 to negative y. For example, kDirCodeRight with
+    // angle 10 gives 190 degrees, about +0.98s on x and +0.17s on y.
     if (e.dAngle != 0) {
         const double a = (BaseAngleOf(dir) + e.dAngle) * kDegree;
         e.dMoveX = -std::cos(a) * s;
@@ -165,15 +177,15 @@
     }
     // Ground characters lose all vertical motion, and fixed-facing characters keep their facing.
     if (!c.nFlying) e.dMoveY = 0;
-    if (c.Def.FixedFacing != 0) e.nFacingReq = 0;
+    if (c.Def.FixedFacing != 0) e.nFacingReq = kRequestKeep;
 }
 
 void ApplyMove(cChara& c, double mx, double my, std::int32_t req, cFlowCommand& e, const cEdMove& m,
                int force) {
     // Fixed-facing characters turn here only when force is 1, as it is from the ground turn move.
     if (!m.bKeepFacing && (c.Def.FixedFacing == 0 || force == 1)) {
-        if (req == 1) c.nFacing = 0;
-        if (req == 2) c.nFacing = 1;
+        if (req == kRequestLeft) c.nFacing = kFacesLeft;
+        if (req == kRequestRight) c.nFacing = kFacesRight;
     }
     if (m.bInertia) {
         // Turning against the own speed goes by the turn factor and leaves
@@ -248,9 +260,12 @@
                 e.dMoveX = m.bNoMoveX ? 0 : dx / r * sp;
                 e.dMoveY = m.bNoMoveY ? 0 : dy / r * sp;
             }
-            e.nFacingReq = 0;
+            e.nFacingReq = kRequestKeep;
             // The 1e-8 margin keeps rounding leftovers from setting a facing request.
-            if (c.Def.FixedFacing == 0) e.nFacingReq = e.dMoveX < -1e-8 ? 1 : e.dMoveX > 1e-8 ? 2 : 0;
+            if (c.Def.FixedFacing == 0) {
+                if (e.dMoveX < -1e-8) e.nFacingReq = kRequestLeft;
+                if (e.dMoveX > 1e-8) e.nFacingReq = kRequestRight;
+            }
             if (m.byOpt2 && sp != 0) {
                 // The step count is distance over speed, truncated and capped at the int maximum:
                 // a distance of 50 at speed 4 gives 12. With byOpt8, a goal nearer than one step
@@ -286,10 +301,10 @@
     const cEdMove& m = *e.lpCmd->pMove;
     const double s = e.dSpeed;
     // -1 when facing left, +1 when facing right; the motion's sign follows the facing.
-    const double f = c.nFacing == 0 ? -1 : 1;
+    const double f = c.nFacing == kFacesLeft ? -1 : 1;
     ClearMovedFlags(c);
     e.dMoveY = 0;
-    e.nFacingReq = 0;
+    e.nFacingReq = kRequestKeep;
     e.dMoveX = f * s;
     // A character being knocked back only walks on; it does not turn.
     if (c.dKnockVX == 0 && c.dKnockVY == 0) {
@@ -297,12 +312,12 @@
         // step also gets the offset between that character's x and the ridden rectangle's left,
         // doubled when the offset points the new way.
         if (c.bObjectBump) {
-            e.nFacingReq = c.nFacing == 0 ? 2 : 1;
+            e.nFacingReq = c.nFacing == kFacesLeft ? kRequestRight : kRequestLeft;
             e.dMoveX = -f * s;
             for (cNpcChara& o : Scene().CharaList) {
                 if (o.nId != c.nRiddenId) continue;
                 const double d = o.dX - c.RiddenRect.left;
-                const bool newWay = c.nFacing == 1 ? d < 0 : d > 0;
+                const bool newWay = c.nFacing == kFacesRight ? d < 0 : d > 0;
                 e.dMoveX = -f * s + (newWay ? 2 * d : d);
                 break;
             }
@@ -317,8 +332,8 @@
             // points toward the grounded side, or the other way for a negative speed while the
             // system switch is off.
             const bool keepSense = SystemData.bGroundTurn == 0 && s < 0;
-            if (first && !last) e.nFacingReq = keepSense ? 2 : 1;
-            if (last && !first) e.nFacingReq = keepSense ? 1 : 2;
+            if (first && !last) e.nFacingReq = keepSense ? kRequestRight : kRequestLeft;
+            if (last && !first) e.nFacingReq = keepSense ? kRequestLeft : kRequestRight;
         }
     }
     // A force of 1 lets fixed-facing characters still turn at ledges and bumps.
@@ -363,7 +378,7 @@
         if (down && c.nScrBottom < std::abs(u + 1) + 32 && q + u > 0 && q < h - 480) e.dMoveY = u + s;
     }
     if (!c.nFlying) e.dMoveY = 0;
-    ApplyMove(c, e.dMoveX, e.dMoveY, 0, e, m, 0);
+    ApplyMove(c, e.dMoveX, e.dMoveY, kRequestKeep, e, m, 0);
     // nPhase counts the calls of this wait.
     ++e.nPhase;
     return 0;
@@ -398,7 +413,7 @@
         if (!t) return 0;
         const bool toward = (mode % 2) == 0;
         const bool targetLeft = ScreenCentreX(*t) <= ScreenCentreX(c);
-        c.nFacing = (targetLeft == toward) ? 0 : 1;
+        c.nFacing = (targetLeft == toward) ? kFacesLeft : kFacesRight;
     } else if (mode == 10 || mode == 11) {
         // Only a hit side of 0 or 1 is used: mode 10 takes it as the facing, mode 11 the opposite.
         if (c.nBlockHitSide != 0 && c.nBlockHitSide != 1) return 0;
